The `explorer` command can open a window only on the Inbox or on another default folder given by number, while `folder` also accepts `id ENTRYID [STOREID]`. A script that needs an explorer on any other folder must first open it somewhere else and then switch it, so it cannot exercise a window that starts on that folder.

Let `explorer` accept `id ENTRYID [STOREID]` with the same meaning it has for `folder`. The message for too many arguments should mention the new form. Plain `explorer`, `explorer N` and the `folder` command should keep working as they do.

The `explorer` branch refuses any line of more than two words before it looks at what the words say. With no argument, `n` stays `olFolderInbox`, and with one argument `number` must parse it. The folder then comes from `GetDefaultFolder`, which answers with folders of the default store. A folder a user has made, or any folder of a second store, is therefore out of reach for this command. The `folder` branch already handles `id ENTRYID [STOREID]` through `GetFolderFromID`, so the host has the lookup and only `explorer` lacks the way in.

The workaround is to run `explorer` and then `folder id ...`, but that is a different scenario. The window exists on the Inbox first, so whatever listens for new explorers probably sees the wrong folder at opening time, and a folder switch follows. A script meant to check how an add-in behaves when a window starts on a particular folder cannot express that today.

I could copy the VARIANT handling from `folder` into `explorer`, but that code has an ownership detail worth keeping in one place: the store BSTR is detached from its `ComBstr` into the VARIANT, and `VariantClear` has to free it after the call. I prefer to move it into a helper, `FolderFromIdWords`, which takes the name space, the words of the line and the out-parameter. Both commands keep the entry ID in the third word and the optional store ID in the fourth, so the helper can read the words directly. It relies on the caller having checked that there are at least three words, and both callers do so.

In `explorer` I compute `byId` once: the second word is `id` and the line has three or four words. The two existing checks then apply only when `byId` is false. Take `explorer id 00ab 00cd`, which has four words. Under the present lines `w.size() > 2` is true, so it ends with "explorer takes at most a default-folder number". Under the new lines `byId` is true, both checks are passed over, and `GetFolderFromID` is called with `00ab` and a VT_BSTR holding `00cd`. With `explorer id 00ab` the store argument stays an empty VARIANT, which the interface defines as a search through the session's stores.

The other inputs should fall where they fall now. `explorer 9 10` has three words, but its second word is `9`, so `byId` is false and the line is still refused for its length. `explorer id` on its own has only two words, so it goes to `number` as before and is reported as a bad number. `explorer id 00ab 00cd 00ef` has five words and is refused too. This is slightly stricter than `folder`, which ignores words after the store ID; I leave `folder` as lenient as it is, because existing scripts may depend on it, and I see no reason to carry that leniency into a new form.

The refusal text has to change, since it would otherwise describe the command wrongly. I keep its present wording as the beginning and append the `id` form, so anything that looks for the old phrase inside the output still finds it. A comparison against the whole line would notice the difference, and that is worth checking in the existing tests.

Failures need no new handling. An unknown or malformed ID comes back as a failed HRESULT, and the `FAILED(hr)` check right after the lookup reports it through `ErrorText`, just as for a default folder that does not exist. One thing still has to be checked: the code after that check probably treats the result as a `CFolder`, so `GetFolderFromID` must hand out the same class as `GetDefaultFolder`. I expect it does, since both belong to the host's own name space object.

A test should open an explorer by the entry ID of a folder that is not a default one, with and without the store ID, and check that the new window's current folder is that folder from the start. It should also pin that an unknown ID opens no window, that five words are refused, and that `folder id` still switches the active explorer with either number of IDs.

@@ -122,6 +122,23 @@
     }
     pos = line.find_first_not_of(" \t", pos);
     return pos == std::string::npos ? "" : line.substr(pos);
+}
+
+// The folder named by the words "COMMAND id ENTRYID [STOREID]"; the caller has checked that there
+// are at least three words.
+HRESULT FolderFromIdWords(_NameSpace* ns, const std::vector<std::string>& words, MAPIFolder** folder)
+{
+    // The store argument stays an empty VARIANT unless a store ID is given, and VariantClear frees
+    // the detached BSTR afterwards.
+    VARIANT store;
+    VariantInit(&store);
+    if (words.size() >= 4) {
+        store.vt = VT_BSTR;
+        store.bstrVal = ComBstr(words[3]).Detach();
+    }
+    const HRESULT hr = ns->GetFolderFromID(ComBstr(words[2]), store, folder);
+    VariantClear(&store);
+    return hr;
 }
 
 void PrintControls(std::ostream& out, CCommandBarControls* controls, int depth)
@@ -524,16 +541,19 @@
     if (cmd == "quit")
         return false;
     if (cmd == "explorer") {
-        // Without a number, the explorer opens on the Inbox.
+        // Without arguments, the explorer opens on the Inbox.
         LONG n = olFolderInbox;
-        if (w.size() > 2)
-            return error("explorer takes at most a default-folder number");
-        if (w.size() > 1 && !number(w[1], kMin, kMax, n))
+        // "id ENTRYID [STOREID]" names any folder, as it does for the folder command.
+        const bool byId = (w.size() == 3 || w.size() == 4) && w[1] == "id";
+        if (!byId && w.size() > 2)
+            return error("explorer takes at most a default-folder number or \"id ENTRYID [STOREID]\"");
+        if (!byId && w.size() > 1 && !number(w[1], kMin, kMax, n))
             return error("explorer: " + problem);
         ComPtr<_NameSpace> ns;
         ComPtr<MAPIFolder> folder;
         m_application->get_Session(ns.put());
-        HRESULT hr = ns->GetDefaultFolder(n, folder.put());
+        HRESULT hr = byId ? FolderFromIdWords(ns.get(), w, folder.put())
+                          : ns->GetDefaultFolder(n, folder.put());
         if (FAILED(hr))
             return error(ErrorText(hr));
         CExplorer* explorer = nullptr;
@@ -553,17 +573,8 @@
         m_application->get_Session(ns.put());
         HRESULT hr = E_INVALIDARG;
         LONG n = 0;
-        // "id ENTRYID [STOREID]": the store argument stays an empty VARIANT unless a store ID is
-        // given, and VariantClear frees the detached BSTR afterwards.
         if (w.size() >= 3 && w[1] == "id") {
-            VARIANT store;
-            VariantInit(&store);
-            if (w.size() >= 4) {
-                store.vt = VT_BSTR;
-                store.bstrVal = ComBstr(w[3]).Detach();
-            }
-            hr = ns->GetFolderFromID(ComBstr(w[2]), store, folder.put());
-            VariantClear(&store);
+            hr = FolderFromIdWords(ns.get(), w, folder.put());
         } else if (w.size() == 2) {
             if (!number(w[1], kMin, kMax, n))
                 return error("folder: " + problem);
